Two bound cases in the DeviceTable test repeat the same joins and leaves by hand, so a reader has to count calls to see how many connections remain open. Let both state their join and leave counts directly, while checking exactly what they check today.

Both cases are about arithmetic on open connections, yet neither states its numbers in code. The case of the second connection records device 10'000 twice as joining, at times 1 and 2, and then calls leave once. The case with more leaves than joins starts with the same two records and then calls leave three times, with a comment between the second and third call. The difference that matters, one leave against three, has to be found by counting near-identical lines.

I want a small helper beside visitors that takes a device number, a count of joins and a count of leaves. It records the joins first, at times 1, 2 and so on, and then performs the leaves. Stretching visitors to cover this is the obvious alternative, but visitors describes a run of different devices that each come and go once. Extra parameters there would burden every call that only needs that. The role can stay fixed as "media", because both cases use it and neither depends on another one.

With 2 joins and 1 leave, the helper makes the same calls as now: records at 1 and 2, then one leave. One connection stays open, so the 500 visitors plus this device still give 501. With 2 joins and 3 leaves, the device is again last seen at 2 and gets one leave too many. It must count as disconnected and lose its place to visitors seen from 1'000 on, which leaves 500 entries.

The times need care, because the second case relies on the device being older than every visitor; the helper's comment should therefore say which times it uses. Labelling the two count arguments at the call keeps them from being swapped unnoticed. The comments that explain the expected outcome stay in the cases, since they justify those numbers. The expected sizes and ids do not move, so the existing expectations are enough to pin this down.

@@ -32,6 +32,15 @@
     table.record(device(first + i), "pastor", from + i, /*joining=*/true);
     table.leave(device(first + i));
   }
+}
+
+// Device n joins on `joins` connections, seen at 1, 2 and so on; after the last join, `leaves`
+// leaves follow.
+void join_and_leave(DeviceTable& table, int n, int joins, int leaves) {
+  for (int seen_at = 1; seen_at <= joins; ++seen_at) {
+    table.record(device(n), "media", seen_at, /*joining=*/true);
+  }
+  for (int i = 0; i < leaves; ++i) table.leave(device(n));
 }
 
 // A set hides a repeated id, so the test of single listing counts the entries themselves instead.
@@ -77,11 +86,9 @@
        {0}},
       {"a device still connected on its second connection is connected",
        [&](DeviceTable& t) {
-         t.record(device(10'000), "media", 1, true);
-         t.record(device(10'000), "media", 2, true);
          // Two joins less one leave is one open connection, so this device takes none of the 500
          // places.
-         t.leave(device(10'000));
+         join_and_leave(t, 10'000, /*joins=*/2, /*leaves=*/1);
          visitors(t, 0, kLimit, 1'000);
        },
        501,
@@ -123,14 +130,10 @@
        {kLimit - 1}},
       {"more leaves than joins do not keep a device connected",
        [&](DeviceTable& t) {
-         t.record(device(10'000), "media", 1, true);
-         t.record(device(10'000), "media", 2, true);
-         t.leave(device(10'000));
-         t.leave(device(10'000));
          // One leave more than there were joins. A count that wrapped below zero would make the
          // device look connected for good; it must count as disconnected and, seen at 2, lose its
          // place to the visitors.
-         t.leave(device(10'000));
+         join_and_leave(t, 10'000, /*joins=*/2, /*leaves=*/3);
          visitors(t, 0, kLimit, 1'000);
        },
        500,
